Storing a cookie over one that has expired but still sits in the store treats the new cookie as a continuation of the old one: it inherits the old place, creation time and sent mark. If anything reads the store first, the same cookie counts as new. An expired cookie should pass nothing on, so that order and priority in requests do not depend on an earlier read.

storeLocked looks up the slot with sameIdentity alone and then checks only whether the incoming cookie is expired. It never asks whether the cookie already in the slot is. When that one is past its expiry, the code takes the replacement branch, which by its own comment keeps the place, the time of creation and what requests made of the cookie. The header says expired cookies are dropped as they are met, and cookies() and cookiesForURL drop them through dropExpiredLocked. The outcome of a store therefore depends on whether a read happened between the expiry and the store.

Take cookie a, expiring at 200, stored at time 100, followed by a session cookie b with the same host and path. At time 300, setCookie stores a again with an expiry of 900. Today cookies() then returns a, b, because a keeps its old entry. If something calls cookies() at 250, the old a is already gone and the same store gives b, a. With the new behaviour both sequences give b, a, and the header sent for that host follows the same order. The new a also starts as a cookie that no request has carried, which is right for a cookie that takes over from a dead one.

I could test the slot's cookie for expiry and reset its fields in place, but the entry would still sit at its old position in cookies_, which is kept oldest first. Calling dropExpiredLocked before the lookup uses the rule the class already has and lets the normal insertion path do the rest. It belongs after the validity and size check, because setCookie promises that a refused cookie changes nothing. One reading of the clock then serves both the purge and the check on the incoming cookie. The purge scans the whole vector, but the lookup already does a linear scan, so the cost is of the same order.

This also makes part of boundHostLocked redundant. Its ranking puts expired entries in tier 0 and takes a second clock reading to find them, yet after the purge none are left. I reduce the rank to sent, lastUsed and the inverted created tick, so unsent cookies still go before sent ones. If a host is exactly at kMaximumCookiesPerHost with one expired entry from an earlier answer, a new cookie evicts that entry today. Afterwards the entry is gone before the count, the host is back at the bound, and the function returns early. The surviving cookies are the same.

Tests should pin the example above, with and without the read at 250, using the injectable time source. They should also check that replacing an unexpired cookie keeps its place, that an expired incoming cookie still empties its slot, and that a full host with one expired cookie loses no live one when another is stored.

@@ -48,9 +48,13 @@
   if (!cookie.isValid() || cookie.name.size() + cookie.value.size() > kMaximumCookieBytes) {
     return false;
   }
+  const double now = currentTime();
+  // An expired cookie holds its slot no longer: one stored after it is a new cookie, with a
+  // place and a history of its own, whether or not the store was read in between.
+  dropExpiredLocked(now);
   auto slot = std::find_if(cookies_.begin(), cookies_.end(),
                            [&](const Entry& e) { return e.cookie.sameIdentity(cookie); });
-  if (cookie.isExpired(currentTime())) {
+  if (cookie.isExpired(now)) {
     if (slot != cookies_.end()) cookies_.erase(slot);
   } else if (slot != cookies_.end()) {
     // A replaced cookie keeps its place and time of creation, and what requests made of it.
@@ -88,23 +92,21 @@
     if (&e != &stored && e.answer == stored.answer) firstOfAnswer = false;
   }
   if (ofHost.size() <= kMaximumCookiesPerHost) return;
-  const double now = currentTime();
-  // Only the one just stored can have crossed the bound, so one cookie goes. Of the cookies of
-  // earlier answers: an expired one, else one no request has carried (least recently stored
-  // first), else, for the first cookie of an answer only, the least recently sent (of those
-  // sent together, the later stored). A later cookie of an answer that finds none of those goes
-  // itself: a flood of one answer never takes the place of cookies requests carry, nor of the
-  // cookies the same answer set before it.
+  // Only the one just stored can have crossed the bound, so one cookie goes; storeLocked has
+  // dropped the expired ones already. Of the cookies of earlier answers: one no request has
+  // carried (least recently stored first), else, for the first cookie of an answer only, the
+  // least recently sent (of those sent together, the later stored). A later cookie of an answer
+  // that finds none of those goes itself: a flood of one answer never takes the place of cookies
+  // requests carry, nor of the cookies the same answer set before it.
   std::optional<size_t> victim;
   auto rank = [&](size_t i) {
     const Entry& e = cookies_[i];
-    const int tier = e.cookie.isExpired(now) ? 0 : !e.sent ? 1 : 2;
-    return std::tuple(tier, e.lastUsed, ~e.created);
+    return std::tuple(e.sent, e.lastUsed, ~e.created);
   };
   for (size_t i : ofHost) {
     const Entry& e = cookies_[i];
     if (e.answer == stored.answer) continue;
-    if (e.sent && !e.cookie.isExpired(now) && !firstOfAnswer) continue;
+    if (e.sent && !firstOfAnswer) continue;
     if (!victim || rank(i) < rank(*victim)) victim = i;
   }
   const size_t gone = victim ? *victim : static_cast<size_t>(&stored - cookies_.data());
